The message tests run the fixed-size lists up to their limits, but then look at little of what those lists hold. After a rejection only the row count of the incoming list is compared, a full bulletin list is judged by its first and last rows, and a full turn of the mail ring by its position alone. Lost, doubled or overwritten rows could pass unnoticed. Please cover the contents at the limits: the last free incoming row, a rejected message sent again once a row is free, bulletin order and replacement in a full list, and the ring's oldest mail giving way. An operator relies on these lists keeping the right lines.

The tests already drive three lists to their limits, but what they compare afterwards is thin. A limit is where an off-by-one in a shift or a bound does its damage, and such a mistake often leaves the count correct while the rows are wrong. I want the rows themselves compared, with the program left as it is.

In the full-list test for incoming messages, rows 1 to 38 are filled with "OLD1" to "OLD38", and a message from B0B arrives. For the list itself, the test then asks only that incomingCount is still 38. If the decoder wrote the message over row 38, or moved the rows up and lost "OLD1", the count would stay at 38 and that check would still pass. The test is named for storing nothing, so it should compare every row with what was put there.

The bulletin test has the same gap in another form. With senders K10AB to K32AB in the list, K09AB arrives and has to enter at row 1. The test reads row 1 and row 23, which should be K09AB and K31AB. Suppose the shift copied K15AB twice and lost K16AB: both of those rows would still read correctly. The 21 rows in between are where a faulty shift would show, and nothing in this test looks at them.

For the mail ring, the closing check after a full turn is that mailRingPos is 1 again. That proves the position wraps, but not that the line arriving at the wrap lands in row 1. A version that moved the position and then wrote the row elsewhere would satisfy that check.

I also want the other side of the incoming limit. Filling the list to 38 shows that a 39th message is refused, but it would also pass if the decoder refused from 37 rows on. So I start a station with 37 rows, let B0B's message take row 38, and then send one from K1ABC. The expected packets are ":B0B      :ack12" followed by ":K1ABC    :rej4". Together they fix the boundary from both sides.

A rejection matters to the sender mainly because the message can be sent again later. I therefore follow one through: with 38 rows the message gets ":B0B      :rej12", then KillIncoming removes the oldest incoming line, and the same packet arrives a second time. The count is 37 after the removal, and row 1 reads "OLD2". The repeated packet must then give "Msg:", stand in row 38 and be answered with ":B0B      :ack12". If the rejected copy were remembered as already heard, this is where it would show.

I use KillIncoming rather than lowering incomingCount by hand. It is what the K key on the messages page runs, so the test follows the path an operator takes. It is declared in decode/outgoing.h, which msg_fixture.h already brings in, so no further include is needed. I assume it asks no question, since its declaration only says that it removes the line, while the one for EraseOutgoing mentions asking.

For the bulletins I compare the list of senders as a whole. After K09AB arrives, the expected vector is "K09AB" followed by K10AB to K31AB, which makes 23 entries. The reader goes from row 1 to bulletinCount, so a wrong count changes the vector's length and fails the same comparison. I repeat the comparison after K99AB, which sorts beyond the full list, because a rejected newcomer must leave every row alone. The existing checks of rows 1 and 23 stay, since they say directly which sender falls off.

A full bulletin list has one more case worth pinning down: a station that is already in it sends a changed text. That text belongs in the row the station already has, so nobody should fall off. The danger is code that makes room first and looks for the key afterwards, which would drop K32AB for no reason. I send "text changed" from K20AB, which stands in row 11 because K10AB stands in row 1.

The senders must then be the same as before, and row 11 must read "K20AB> BLN1 :text changed". Rows 10 and 12 must still read "K19AB> BLN1 :text" and "K21AB> BLN1 :text". I compare these neighbours in full because the list of senders says nothing about the texts, and a replacement written one row off could keep all the calls while changing the wrong bulletin.

For the ring, I start from an empty station and send exactly one turn of numbered lines. The number of rows comes from textRows - 2, which is 23 with the default of 25 text rows. After the turn, row 1 should hold "W1AW>XYZ-12:line 1" and row 23 "W1AW>XYZ-12:line 23". One further line, "one more", must put the position back at 1 and replace row 1, while row 23 keeps its text. I use KB1XYZ-12 as the addressee because it fills all nine columns, so the short form in the row needs no padding.

I leave row 2 of the ring unasserted after the wrap. A ring shown on a page might blank the row behind the newest one as a separator, and whether this one does still has to be checked in StoreMail. Claiming either behaviour would pin down a guess. The oldest row being overwritten and the last row surviving are the two facts I care about.

Several tests now need the same full lists, so the filling belongs in small helpers beside the tests instead of in repeated loops. FillIncoming takes the number of rows, because one test wants 37 and the others want 38. FillBulletins always fills the list, and the remark about two-digit numbers sorting as text moves there with the loop it explains. I considered putting these helpers in MsgStation, but they serve only the tests at the limits, and the fixture is a separate header.

The limits 38 and 23 get names, kFullIncomingRows and kFullBulletinRows, kept apart from the capacities in tables.h. Those are 41 for kMessageRows and 25 for kBulletinRows, which count array slots rather than usable rows, so testing against them would be wrong. Writing the usable limits down in the tests also means that a changed limit in the decoder fails here and has to be confirmed deliberately.

@@ -20,6 +20,31 @@
 
 using test::MsgStation;
 using ::testing::ElementsAre;
+
+// The rows in use when the incoming list and the bulletin list are full.
+constexpr int kFullIncomingRows = 38;
+constexpr int kFullBulletinRows = 23;
+
+// Puts "OLD1", "OLD2" and so on into the first rows of the incoming list.
+void FillIncoming(MsgStation& s, int rows) {
+  for (int i = 1; i <= rows; ++i) s.st.tables.incomingMessages[i] = "OLD" + std::to_string(i);
+  s.st.tables.incomingCount = rows;
+}
+
+// Fills the bulletin list. Senders run from K10AB to K32AB; two digits throughout make text order
+// the same as number order.
+void FillBulletins(MsgStation& s) {
+  for (int i = 0; i < kFullBulletinRows; ++i) {
+    s.Receive("K" + std::to_string(10 + i) + "AB>APRS::BLN1     :text");
+  }
+}
+
+// The five-character sender of every bulletin row, top to bottom.
+std::vector<std::string> BulletinSenders(const Tables& t) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= t.bulletinCount; ++i) out.emplace_back(t.bulletinLines[i].Get(1, 5));
+  return out;
+}
 
 // The answer copies the form of the packet: "::" before the addressee gives an ack with a leading
 // colon, a single ":" gives one without.
@@ -72,18 +97,46 @@
 
 TEST(MessageDecoder, FullListRejectsAndStoresNothing) {
   MsgStation s;
-  // Rows 1 to 38 fill the list, so the next message finds no room.
-  for (int i = 1; i <= 38; ++i) s.st.tables.incomingMessages[i] = "OLD" + std::to_string(i);
-  s.st.tables.incomingCount = 38;
+  FillIncoming(s, kFullIncomingRows);  // the next message finds no room
   s.AddOutgoing("To K1ABC    :one  {1");
   s.AddOutgoing("To K1ABC    :two  {2");
   s.Receive("B0B>APRS::N0OWN    :Meet at 8{12");
-  EXPECT_EQ(s.st.tables.incomingCount, 38);
+  EXPECT_EQ(s.st.tables.incomingCount, kFullIncomingRows);
+  // No old row was moved or overwritten to make room.
+  for (int i = 1; i <= kFullIncomingRows; ++i) EXPECT_EQ(s.In(i), "OLD" + std::to_string(i));
   // The reject carries the sender's own number, 12, and is the only packet sent: the two open
   // lines to K1ABC stay quiet.
   EXPECT_THAT(s.TakeSent(), ElementsAre(":B0B      :rej12"));
   EXPECT_EQ(s.st.transmit.oneShotPacket, ":B0B      :rej12");
   EXPECT_EQ(s.st.tables.trafficCount, 0);
+}
+
+TEST(MessageDecoder, LastFreeRowIsStillUsed) {
+  MsgStation s;
+  FillIncoming(s, kFullIncomingRows - 1);
+  s.Receive("B0B>APRS::N0OWN    :Meet at 8{12");
+  EXPECT_EQ(s.st.tables.incomingCount, kFullIncomingRows);
+  EXPECT_EQ(s.In(kFullIncomingRows), "B0B      :Meet at 8{12");
+  // That message took the last row, so the next one is turned away.
+  s.Receive("K1ABC>APRS::N0OWN    :You there?{4");
+  EXPECT_EQ(s.st.tables.incomingCount, kFullIncomingRows);
+  EXPECT_THAT(s.TakeSent(), ElementsAre(":B0B      :ack12", ":K1ABC    :rej4"));
+}
+
+TEST(MessageDecoder, RejectedMessageIsTakenOnceARowIsFree) {
+  MsgStation s;
+  const char* line = "B0B>APRS::N0OWN    :Meet at 8{12";
+  FillIncoming(s, kFullIncomingRows);
+  s.Receive(line);
+  EXPECT_THAT(s.TakeSent(), ElementsAre(":B0B      :rej12"));
+  KillIncoming(s.st, s.p);
+  ASSERT_EQ(s.st.tables.incomingCount, kFullIncomingRows - 1);
+  EXPECT_EQ(s.In(1), "OLD2");
+  // The rejected copy was not stored, so this one is new and not a repeat.
+  EXPECT_EQ(s.Receive(line), "Msg:");
+  EXPECT_EQ(s.st.tables.incomingCount, kFullIncomingRows);
+  EXPECT_EQ(s.In(kFullIncomingRows), "B0B      :Meet at 8{12");
+  EXPECT_THAT(s.TakeSent(), ElementsAre(":B0B      :ack12"));
 }
 
 TEST(MessageDecoder, QueryAndRejectionsAreNotStored) {
@@ -235,11 +288,7 @@
 
 TEST(Bulletins, FullListDropsTheRowThatSortsLast) {
   MsgStation s;
-  // Senders run from K10AB to K32AB; two digits throughout make text order the same as number
-  // order.
-  for (int i = 0; i < 23; ++i) {
-    s.Receive("K" + std::to_string(10 + i) + "AB>APRS::BLN1     :text");
-  }
+  FillBulletins(s);
   const Tables& t = s.st.tables;
   ASSERT_EQ(t.bulletinCount, 23);
   s.Receive("K09AB>APRS::BLN1     :first");
@@ -248,8 +297,26 @@
   // K09AB goes in at row 1 and pushes the others down, so K32AB falls off and K31AB becomes row
   // 23.
   EXPECT_EQ(t.bulletinLines[23].Get(1, 5), "K31AB");
+  // In between, K10AB to K31AB follow in order, none missing and none doubled.
+  std::vector<std::string> senders = {"K09AB"};
+  for (int i = 10; i <= 31; ++i) senders.push_back("K" + std::to_string(i) + "AB");
+  EXPECT_EQ(BulletinSenders(t), senders);
   s.Receive("K99AB>APRS::BLN1     :last");  // sorts beyond a full list
+  EXPECT_EQ(BulletinSenders(t), senders);
   EXPECT_EQ(t.bulletinLines[23].Get(1, 5), "K31AB");
+}
+
+TEST(Bulletins, FullListStillTakesAReplacement) {
+  MsgStation s;
+  FillBulletins(s);
+  const Tables& t = s.st.tables;
+  const std::vector<std::string> before = BulletinSenders(t);
+  // K20AB already stands in row 11, so its new text needs no room and no sender falls off.
+  s.Receive("K20AB>APRS::BLN1     :text changed");
+  EXPECT_EQ(BulletinSenders(t), before);
+  EXPECT_EQ(t.bulletinLines[10].Trimmed(), "K19AB> BLN1 :text");
+  EXPECT_EQ(t.bulletinLines[11].Trimmed(), "K20AB> BLN1 :text changed");
+  EXPECT_EQ(t.bulletinLines[12].Trimmed(), "K21AB> BLN1 :text");
 }
 
 TEST(Mail, OtherStationsTrafficGoesToTheRing) {
@@ -271,6 +338,24 @@
     s.Receive("W1AW>APRS::K1ABC    :line " + std::to_string(i));
   }
   EXPECT_EQ(t.mailRingPos, 1);
+}
+
+TEST(Mail, FullRingOverwritesItsOldestRow) {
+  MsgStation s;
+  const Tables& t = s.st.tables;
+  const int rows = s.st.screen.textRows - 2;  // one full turn
+  for (int i = 1; i <= rows; ++i) {
+    s.Receive("W1AW>APRS::KB1XYZ-12:line " + std::to_string(i));
+  }
+  const std::string last = "W1AW>XYZ-12:line " + std::to_string(rows);
+  ASSERT_EQ(t.mailRingPos, rows);
+  EXPECT_EQ(t.mailRing[1].Trimmed(), "W1AW>XYZ-12:line 1");
+  EXPECT_EQ(t.mailRing[rows].Trimmed(), last);
+  // The next line takes the place of the oldest; the newest before it stays.
+  s.Receive("W1AW>APRS::KB1XYZ-12:one more");
+  EXPECT_EQ(t.mailRingPos, 1);
+  EXPECT_EQ(t.mailRing[1].Trimmed(), "W1AW>XYZ-12:one more");
+  EXPECT_EQ(t.mailRing[rows].Trimmed(), last);
 }
 
 TEST(TrafficFollowUps, PrinterAndMorseWord) {
